The shared look tables depend on an agreement that nothing checks. The array sizes come from the counts in LumoBrakVGuiInterface, while the descriptors come from separate row tables, and only comments say that the two must match. If someone adds or drops a choice, knob or switch row without changing its count, the program still compiles and then misbehaves at run time. Such a mismatch should stop the build. The four kinds of look should also share one way of being stored and built on first request, instead of today's mix of flags and a null pointer. Callers must get the same looks as now.

The getters in this file hand out descriptors from a holder called SharedLooks. Choices, knobs and switches each have a std::array of unique_ptr, and the length of that array is a constant of LumoBrakVGuiInterface. The contents come from somewhere else, namely the row tables kChoiceLookRows, kKnobLooks and kSwitchLooks. So there are two sources for one number, and only the comments in SharedLooks and buildKnobs say how they must relate.

The two sides fail in different ways when they disagree. buildKnobs and buildSwitches loop over the size of the row table and write into an array sized by the class constant. buildChoices does the opposite: it loops up to the class constant and reads kChoiceLookRows by index. What goes wrong therefore depends on which table was touched and in which direction.

Take the knobs, where the header gives a count of 82. Suppose a maintainer appends a row to kKnobLooks and forgets the constant. The loop then reaches i equal to 82 and assigns shared.knobs[82], although the last slot is 81. If a row is dropped instead, slot 81 is never filled and getKnobDescriptor(81) returns a null pointer. Under the new lines both mistakes stop at a static_assert whose message names the count and the row table.

For choices the header gives 13. A fourteenth row would simply never be built under the present loop, and twelve rows would make the loop read kChoiceLookRows[12], which is past the end. Neither case says anything at compile time today. With the size assertion in place, neither compiles.

A second awkwardness sits in the same lines. Whether a table has been built is recorded by choicesBuilt, knobsBuilt and switchesBuilt for three kinds of look, and by a null slider pointer for the fourth. Each getter repeats its own version of the same check, and getSliderDescriptor even carries its construction code inline. Adding another kind of look means choosing one of these conventions and copying it again.

I considered adding only the assertions. That would close the size gap, but the flags and the separately allocated slots would remain, and those slots exist only because the arrays have a fixed length set in advance. Once a table's length simply follows from its rows, the slots and the flags have no job left, so I prefer to change the storage at the same time.

Each kind of look becomes a std::deque of descriptors held by value. GuiInterface already keeps its own look tables in deques, so the choice is familiar in this program. A deque can construct a record in place with emplace_back, and it does not move earlier records when later ones are appended. That matters because the builders take a reference to the new record and then set its remaining fields. A std::vector would also work after a reserve, but its emplace_back additionally requires the type to be movable or copyable, and ChoiceDescriptor owns label buffers that I would rather not copy.

Each builder now returns a complete deque instead of writing into the shared holder. One small template, lookAt, assigns that result to the table when the table is empty and then returns the address of the requested record. The empty state replaces all three flags and the null slider pointer. This is safe because the assertions tie the lengths to the published counts, and no table has zero rows.

Failure in the middle of a build deserves a thought, since an empty table now means that it has not been built. If a builder wrote straight into the shared deque and an allocation threw halfway, the table would look finished on the next request. Filling a local deque and assigning it only once it is complete avoids this. After an exception the table is still empty, and the next request starts over, just as the unset flag makes it do today.

Pointer lifetime must not get worse, because panels keep the returned descriptors. A filled table is never appended to again, so the addresses stay valid until the holder is released. Move assignment of a deque with the standard allocator takes over the storage without copying records. I leave the release of the holder alone.

The slider needs care because its getter deliberately ignores the index. I keep that: getSliderDescriptor asks lookAt for position 0 whatever the caller passes, so a caller with another number still gets the single slider look. A fourth assertion states that kSliderLooks is 1, since the new buildSliders makes exactly one record. The rule that a zero background id gives no background bitmap moves into that builder unchanged.

The values that reach the descriptors stay the same. Rows are still visited in order, each strip is taken from BitmapCache with the same transparent or plain call, and every switch still passes true as its last argument. Label looks still go through snprintf with kLabelSize, and the other choices still add their items from itemsOf. As an example, getSliderDescriptor(0)->steps, which a test expects to be 5, comes from kSliderLook both before and after.

Two details of the language shape the code. Inside the member functions kKnobLooks and kSwitchLooks mean the class constants, not the row tables, so the builders stay in the unnamed namespace, where the using declarations select the tables. The assertions qualify the class constants explicitly for the same reason. With the arrays gone, the file no longer needs the array header for its own declarations, but it does need deque, and cstddef for std::size_t.

The size agreement is checked by the compiler, so it needs no run-time test. A useful test would instead pin down what callers rely on: two requests for the same index return the same pointer, a request for the last knob or switch gives a non-null look, and any slider index returns the same address as index 0. It could also check that a label choice such as index 4 still reports its label array, while index 1 reports items.

@@ -9,8 +9,9 @@
  */
 #include "editor/LumoBrakVGuiInterface.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "editor/panels/LumoBrakVpanel.h"
@@ -26,20 +27,25 @@
 using lumo::editor::tables::kSliderLook;
 using lumo::editor::tables::kSwitchLooks;
 
+// The class publishes how many looks of each kind exist, while the looks themselves come from the
+// row tables; a row added or dropped without its count must not compile.
+static_assert(lumo::editor::tables::kChoiceLookRows.size() == LumoBrakVGuiInterface::kChoiceLooks,
+              "LumoBrakVGuiInterface::kChoiceLooks must equal the number of rows in kChoiceLookRows");
+static_assert(kKnobLooks.size() == LumoBrakVGuiInterface::kKnobLooks,
+              "LumoBrakVGuiInterface::kKnobLooks must equal the number of rows in tables::kKnobLooks");
+static_assert(kSwitchLooks.size() == LumoBrakVGuiInterface::kSwitchLooks,
+              "LumoBrakVGuiInterface::kSwitchLooks must equal the number of rows in tables::kSwitchLooks");
+static_assert(LumoBrakVGuiInterface::kSliderLooks == 1, "buildSliders makes exactly one look, from kSliderLook");
+
 // The shared tables; they live from the first request until the last GUI
 // interface of the process goes. GUI thread only.
 struct SharedLooks {
-  // Sized by the class constants, while the builders read row tables; each table must hold at
-  // least as many rows as its array has slots.
-  std::array<std::unique_ptr<ChoiceDescriptor>, LumoBrakVGuiInterface::kChoiceLooks> choices;
-  std::array<std::unique_ptr<KnobDescriptor>, LumoBrakVGuiInterface::kKnobLooks> knobs;
-  std::unique_ptr<SliderDescriptor> slider;
-  std::array<std::unique_ptr<SwitchDescriptor>, LumoBrakVGuiInterface::kSwitchLooks> switches;
-  // One flag per array table, so each is built in a single pass on first request; the slider uses
-  // its null pointer instead.
-  bool choicesBuilt = false;
-  bool knobsBuilt = false;
-  bool switchesBuilt = false;
+  // An empty table has not been requested yet. A filled one holds one descriptor per row, in row
+  // order, and never grows, so the addresses handed out stay valid until the release.
+  std::deque<ChoiceDescriptor> choices;
+  std::deque<KnobDescriptor> knobs;
+  std::deque<SliderDescriptor> sliders;
+  std::deque<SwitchDescriptor> switches;
 };
 
 // Reset by the last destructor, after which tablesBuilt reports false and the next getter call
@@ -62,61 +68,73 @@
   return count;
 }
 
-void buildChoices(SharedLooks& shared) {
+std::deque<ChoiceDescriptor> buildChoices() {
   using namespace lumo::editor::tables;
-  for (int i = 0; i < LumoBrakVGuiInterface::kChoiceLooks; ++i) {
-    const ChoiceLook& look = kChoiceLookRows[static_cast<std::size_t>(i)];
+  std::deque<ChoiceDescriptor> choices;
+  for (const ChoiceLook& look : kChoiceLookRows) {
     const CColor enabled(look.enabled[0], look.enabled[1], look.enabled[2]);
     const CColor disabled(look.disabled[0], look.disabled[1], look.disabled[2]);
-    std::unique_ptr<ChoiceDescriptor> choice;
     // Label looks get a fixed count of text slots filled from the row; the other looks take their
     // items from the content's item list.
     if (look.content == ChoiceContent::Labels) {
-      choice = std::make_unique<ChoiceDescriptor>(look.labelCount, kNormalFont, look.fontSize, 0, enabled, disabled,
-                                                  nullptr);
+      ChoiceDescriptor& choice = choices.emplace_back(look.labelCount, kNormalFont, look.fontSize, 0, enabled, disabled,
+                                                      nullptr);
       for (int k = 0; k < look.labelCount; ++k) {
         // The %s format copies at most kLabelSize - 1 characters and always terminates, so a long
         // label is cut rather than overrunning the slot.
-        std::snprintf(choice->labels()[k], ChoiceDescriptor::kLabelSize, "%s", look.labels[k]);
+        std::snprintf(choice.labels()[k], ChoiceDescriptor::kLabelSize, "%s", look.labels[k]);
       }
     } else {
-      choice = std::make_unique<ChoiceDescriptor>(kNormalFont, look.fontSize, 0, enabled, disabled, nullptr);
-      for (const lumo::editor::tables::ChoiceItem& item : itemsOf(look.content)) choice->addItem(item.label, item.value);
+      ChoiceDescriptor& choice = choices.emplace_back(kNormalFont, look.fontSize, 0, enabled, disabled, nullptr);
+      for (const lumo::editor::tables::ChoiceItem& item : itemsOf(look.content)) choice.addItem(item.label, item.value);
     }
-    shared.choices[static_cast<std::size_t>(i)] = std::move(choice);
-  }
-  shared.choicesBuilt = true;
-}
-
-void buildKnobs(SharedLooks& shared) {
-  // Iterates the row table's own size but writes into an array of kKnobLooks slots, so the row
-  // count must not exceed that constant.
-  for (std::size_t i = 0; i < kKnobLooks.size(); ++i) {
-    const auto& row = kKnobLooks[i];
+  }
+  return choices;
+}
+
+std::deque<KnobDescriptor> buildKnobs() {
+  std::deque<KnobDescriptor> knobs;
+  for (const auto& row : kKnobLooks) {
     CBitmap* strip = row.transparent ? BitmapCache::getTransparentBitmap(row.strip) : BitmapCache::getBitmap(row.strip);
-    auto knob = std::make_unique<KnobDescriptor>(strip, row.frameWidth, row.frameHeight, row.frames, row.transparent);
-    knob->wrapAllowed = row.wrapAllowed;
-    knob->circularAllowed = row.circularAllowed;
-    knob->doubleClickTime = row.doubleClickTime;
-    knob->doubleClickValue = row.doubleClickValue;
-    shared.knobs[i] = std::move(knob);
-  }
-  shared.knobsBuilt = true;
-}
-
-void buildSwitches(SharedLooks& shared) {
-  for (std::size_t i = 0; i < kSwitchLooks.size(); ++i) {
-    const auto& row = kSwitchLooks[i];
+    KnobDescriptor& knob = knobs.emplace_back(strip, row.frameWidth, row.frameHeight, row.frames, row.transparent);
+    knob.wrapAllowed = row.wrapAllowed;
+    knob.circularAllowed = row.circularAllowed;
+    knob.doubleClickTime = row.doubleClickTime;
+    knob.doubleClickValue = row.doubleClickValue;
+  }
+  return knobs;
+}
+
+// A zero background id gives the slider no background bitmap.
+std::deque<SliderDescriptor> buildSliders() {
+  const auto& row = kSliderLook;
+  std::deque<SliderDescriptor> sliders;
+  sliders.emplace_back(row.background != 0 ? BitmapCache::getBitmap(row.background) : nullptr,
+                       BitmapCache::getBitmap(row.handle), row.width, row.height, row.handleWidth, row.handleHeight,
+                       row.handleX, row.handleY, row.travel, row.steps);
+  return sliders;
+}
+
+std::deque<SwitchDescriptor> buildSwitches() {
+  std::deque<SwitchDescriptor> switches;
+  for (const auto& row : kSwitchLooks) {
     CBitmap* strip =
         row.loadedTransparent ? BitmapCache::getTransparentBitmap(row.strip) : BitmapCache::getBitmap(row.strip);
     // Every switch passes true here; the row's loadedTransparent only chooses which cached bitmap
     // is loaded.
-    auto look = std::make_unique<SwitchDescriptor>(strip, row.frameWidth, row.frameHeight, row.positions, true);
-    look->reversed = row.reversed;
-    look->clickMode = row.clickMode;
-    shared.switches[i] = std::move(look);
-  }
-  shared.switchesBuilt = true;
+    SwitchDescriptor& look = switches.emplace_back(strip, row.frameWidth, row.frameHeight, row.positions, true);
+    look.reversed = row.reversed;
+    look.clickMode = row.clickMode;
+  }
+  return switches;
+}
+
+// The look at `index` of a shared table, which is built whole at its first request. The table is
+// assigned only once complete, so a build that throws leaves it empty for the next request.
+template <typename Descriptor>
+const Descriptor* lookAt(std::deque<Descriptor>& table, std::deque<Descriptor> (*build)(), int index) {
+  if (table.empty()) table = build();
+  return &table[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -187,32 +205,18 @@
 int LumoBrakVGuiInterface::getPage() const { return mainPanel_ != nullptr ? mainPanel_->getPage() : 0; }
 
 const ChoiceDescriptor* LumoBrakVGuiInterface::getChoiceDescriptor(int index) {
-  SharedLooks& shared = looks();
-  if (!shared.choicesBuilt) buildChoices(shared);
-  return shared.choices[static_cast<std::size_t>(index)].get();
+  return lookAt(looks().choices, buildChoices, index);
 }
 
 const KnobDescriptor* LumoBrakVGuiInterface::getKnobDescriptor(int index) {
-  SharedLooks& shared = looks();
-  if (!shared.knobsBuilt) buildKnobs(shared);
-  return shared.knobs[static_cast<std::size_t>(index)].get();
-}
-
-// The index is not read: every caller gets the single slider look, and a zero background id gives
-// it no background bitmap.
+  return lookAt(looks().knobs, buildKnobs, index);
+}
+
+// The index is not read: every caller gets the single slider look.
 const SliderDescriptor* LumoBrakVGuiInterface::getSliderDescriptor(int index) {
-  SharedLooks& shared = looks();
-  if (!shared.slider) {
-    const auto& row = kSliderLook;
-    shared.slider = std::make_unique<SliderDescriptor>(
-        row.background != 0 ? BitmapCache::getBitmap(row.background) : nullptr, BitmapCache::getBitmap(row.handle),
-        row.width, row.height, row.handleWidth, row.handleHeight, row.handleX, row.handleY, row.travel, row.steps);
-  }
-  return shared.slider.get();
+  return lookAt(looks().sliders, buildSliders, 0);
 }
 
 const SwitchDescriptor* LumoBrakVGuiInterface::getSwitchDescriptor(int index) {
-  SharedLooks& shared = looks();
-  if (!shared.switchesBuilt) buildSwitches(shared);
-  return shared.switches[static_cast<std::size_t>(index)].get();
-}
+  return lookAt(looks().switches, buildSwitches, index);
+}
